The profile tests barely touch a card's third fan. The store states they write and read back hold settings for the first two fans, and the only thing checked about a third fan's saved duty is that some value exists. A mix-up between fans, or a third-fan setting written on a card that lacks that fan, would go unnoticed. Please cover the third fan's mode, first curve point and fixed duty through a save and a select, check that fans a card lacks keep their settings, and check that saved duties come from the right fan.

The states that these tests put into the store come from StoreState. Today it gives FanCtrlMode, Fan2CtrlMode, three curve points for the first fan and one for the second. Nothing in it belongs to a third fan. Because ReadStore only compares names that are in the expected map, a select that loses or wrongly writes a third fan's settings cannot fail any check built on StoreState.

The saving side has a similar gap. FixedDutiesOfTheFansTheCardHas knows that the zones scenario has three fans, but it sets a duty on fan ID 2 only and then asks that FS, FS2 and FS3 differ from "<missing>". Only UserMode5FS is compared with a number. If SaveProfile took FS3 from fan ID 2, the profile would hold 65 under FS3 and the present check would accept it.

The profile code describes three fan columns in kFanColumns: column 1 is fan ID 2, column 2 is fan ID 1 and column 3 is fan ID 3, each with its own mode name, curve point prefix and fixed-duty name. A card has the second column with more than one fan and the third with more than two. I take the names and IDs from that table, so the tests do not repeat a mapping that is easy to get backwards.

In StoreState I add the third fan's mode and its first curve point. The mode is 0 for k below 3 and 3 for k = 3, so the states 1 and 3 differ. I choose 0 rather than 1 for the low states because SetCard, as far as I know, only drives fan IDs 1 and 2. A third fan stored as fixed would probably be switched to manual by a select, and on a card with three fans the comparison of the card with its earlier snapshot would then fail for a reason that has nothing to do with the profile. The comment above the map says that both fans are in mode 1, which stops being the whole story, so I reword it.

Once StoreState holds those names, Restored has to drop them for cards with fewer than three fans. Its bool parameter can only say whether there is a second fan, so I turn it into a fan count and let it erase the names of each column from that count on. With a count of 1 it erases the second and third fans' names, with 2 only the third fan's, and with 3 nothing. A small helper, FanNames, returns the two names for one column, because the round trip needs the same pair.

I considered giving Generation a fan count in place of secondFan. That would touch every entry of the table without changing what is tested: none of those scenarios has a third fan, so the bool still separates one fan from two. I convert it at its one point of use instead and leave the table alone.

The round trip over the clock generations currently checks Fan2CtrlMode alone when there is no second fan. I make that check a loop over the columns the card lacks, covering both mode and curve point. Take the pstates20 scenario, with one fan. The present lines expect only Fan2CtrlMode to stay at "3" after the select. The new lines also expect the third fan's mode to stay at "3" and its first point to stay at "0450003800", the value of state 3, where state 1 has "0450003600". On the default scenario, with two fans, the present lines skip the check entirely, while the new ones run it for the third fan.

TwoGpusKeepTheirOwnProfiles compares against the full StoreState, so it would start to demand third-fan values on a card that may not have that fan. The comment there only says that both GPUs are the same model, so I ask the driver for the count with kind 10 of GetFanSpeedNvAPI and pass it to Restored. That could weaken the test if the count ever came back as 1, because the second fan's names would quietly drop out. An ASSERT_GE on 2 prevents this, and the second fan stays checked as it is now.

None of these states proves that a third fan's settings are restored on a card that really has one, so I add a test on the zones scenario. It stores mode 1 and a point for the third fan, gives the three fans duties of 65, 70 and 75, and saves profile 4. It then changes the third fan's settings and moves its duty to 85, selects profile 4, and expects the stored pair back.

For the duty in that test I call ApplyFixedFanDuty for fan ID 3 directly after the select, instead of relying only on what the recording host's ApplyFans does. The host is a test double, whereas ApplyFixedFanDuty is the profile operation that matters here. It must return true, bring the duty from 85 to 75 and leave the fan in manual mode. I keep this test to the fan settings and do not compare the whole card, because the lighting and power of that scenario are not its subject.

In the save test I give each fan that the card has its own duty, in column order: 65, 70 and 75. On zones, FS, FS2 and FS3 must then read "65", "70" and "75", so the mistaken FS3 of "65" fails. These comparisons are stricter than the old test for "<missing>" and include it. I set duties only for fans that are present, so that a single-fan card gets one set call, as now. The checks for missing names and for UserMode5FS stay.

All of this describes behaviour the program should already have, so no production code has to change. The remaining assumption is that a third fan accepts duties between 65 and 85. Fan ID 2 takes 65 on the zones scenario today, so this is probably safe, and the ASSERT_EQ on 85 before the select reports it clearly if the scenario ever gets a narrower range.

@@ -49,8 +49,9 @@
 // Settings of the store a profile carries, distinct for each k.
 std::map<std::wstring, std::wstring> StoreState(int k)
 {
-    // For k < 3 both fans are in mode 1; k = 3 gives modes 0 and 3. The curve points shift with k,
-    // so StoreState(1) and StoreState(3) differ in their fan and lighting keys.
+    // For k < 3 the first two fans are in mode 1 and the third in mode 0; k = 3 gives modes 0, 3
+    // and 3. The curve points shift with k, so StoreState(1) and StoreState(3) differ in their fan
+    // and lighting keys.
     const std::wstring s = std::to_wstring(k);
     std::map<std::wstring, std::wstring> values = {
         {L"FanCtrlMode", k < 3 ? L"1" : L"0"},   // fixed, as SetCard leaves the fans
@@ -59,6 +60,8 @@
         {L"FanCrvPt2", CurvePointText(55, 50 + k)},
         {L"FanCrvPt3", CurvePointText(70 + k, 80)},
         {L"Fan2CrvPt1", CurvePointText(35, 25 + k)},
+        {kFanColumns[2].modeName, k < 3 ? L"0" : L"3"},   // automatic: SetCard sets no third fan
+        {CurvePointName(kFanColumns[2], 1), CurvePointText(45, 35 + k)},
         {L"LedCtrlMode", k == 1 ? L"1" : L"9"},
     };
     // Starts at index 1, so key 0 is not set here. Each value is 100 * k + i, for example 101 for
@@ -89,13 +92,21 @@
     return values;
 }
 
+// The names StoreState holds for the second (c = 1) or third (c = 2) fan
+// column: its mode and its first curve point.
+std::vector<std::wstring> FanNames(int c)
+{
+    return {kFanColumns[c].modeName, CurvePointName(kFanColumns[c], 1)};
+}
+
 // What a profile restores of the store: the first fan's settings always,
-// the second fan's only on a card that reports more than one fan.
-std::map<std::wstring, std::wstring> Restored(std::map<std::wstring, std::wstring> values, bool secondFan)
-{
-    if (!secondFan) {
-        values.erase(L"Fan2CtrlMode");
-        values.erase(L"Fan2CrvPt1");
+// the second fan's only on a card that reports more than one fan, the third
+// fan's only on a card that reports more than two.
+std::map<std::wstring, std::wstring> Restored(std::map<std::wstring, std::wstring> values, int fans)
+{
+    for (int c = fans; c < kFanColumnCount; ++c) {
+        for (const std::wstring& name : FanNames(c))
+            values.erase(name);
     }
     return values;
 }
@@ -156,13 +167,15 @@
         rig.profiles.SelectProfile(3);
 
         EXPECT_EQ(ReadCard(0), card);
-        const auto expected = Restored(StoreState(1), generation.secondFan);
+        const int fans = generation.secondFan ? 2 : 1;   // none of these cards has a third
+        const auto expected = Restored(StoreState(1), fans);
         EXPECT_EQ(ReadStore(rig, 0, expected), expected);
-        // Without a second fan the profile carries no Fan2 keys, so the store keeps state 3's
-        // value.
-        if (!generation.secondFan) {
-            EXPECT_EQ(rig.Value(0, L"Fan2CtrlMode"), StoreState(3).at(L"Fan2CtrlMode"))
-                << "a fan the card lacks is left alone";
+        // The select writes no settings of a fan the card lacks, so the store keeps state 3's
+        // values for it.
+        const auto later = StoreState(3);
+        for (int c = fans; c < kFanColumnCount; ++c) {
+            for (const std::wstring& name : FanNames(c))
+                EXPECT_EQ(rig.Value(0, name), later.at(name)) << "a fan the card lacks is left alone";
         }
         // When the profile holds Linked (saved while rig.host.linked was true), the select must
         // leave the live Linked at 1.
@@ -200,7 +213,9 @@
     for (int gpu = 0; gpu < 2; ++gpu) {
         SCOPED_TRACE(gpu);
         EXPECT_EQ(ReadCard(gpu), cards[gpu]);
-        auto expected = StoreState(gpu + 1);
+        const int fans = GetFanSpeedNvAPI(gpu, 2, 10);   // kind 10: the fan count
+        ASSERT_GE(fans, 2) << "the second fan's settings must stay in the comparison";
+        auto expected = Restored(StoreState(gpu + 1), fans);
         if (gpu != rig.host.selected) {   // gadgets belong to the selected GPU's window
             for (int k = 1; k <= gadget::kGadgetCount; ++k)
                 expected[GadgetName(k)] = StoreState(3).at(GadgetName(k));
@@ -210,6 +225,33 @@
     // Both the profiles object and the host end up on profile 2.
     EXPECT_EQ(rig.profiles.CurrentProfile(), 2);
     EXPECT_EQ(rig.host.chosen, 2);
+}
+
+TEST(ProfileRoundTrip, ThirdFanOnACardThatHasOne)
+{
+    Rig rig("zones");
+    ASSERT_GT(GetFanSpeedNvAPI(0, 2, 10), 2) << "the scenario must have a third fan";
+    const std::wstring mode = kFanColumns[2].modeName;
+    const std::wstring point = CurvePointName(kFanColumns[2], 1);
+    const std::map<std::wstring, std::wstring> saved = {{mode, L"1"}, {point, CurvePointText(45, 36)}};
+    const std::map<std::wstring, std::wstring> later = {{mode, L"3"}, {point, CurvePointText(50, 60)}};
+    SetStore(rig, 0, saved);
+    // 65, 70 and 75, so the third fan's duty cannot be taken for another fan's.
+    for (int c = 0; c < kFanColumnCount; ++c)
+        SetFanSpeedNvAPI(0, 1, kFanColumns[c].fanId, 65 + 5 * c);
+    rig.profiles.SaveProfile(4);
+    EXPECT_EQ(rig.Value(0, L"UserMode4FS3"), L"75");
+
+    SetStore(rig, 0, later);
+    SetFanSpeedNvAPI(0, 1, 3, 85);
+    ASSERT_EQ(GetFanSpeedNvAPI(0, 3, 0), 85);
+    rig.profiles.SelectProfile(4);
+
+    EXPECT_EQ(ReadStore(rig, 0, saved), saved);
+    // The active profile is 4 now, so this reads UserMode4FS3.
+    EXPECT_TRUE(rig.profiles.ApplyFixedFanDuty(0, 3));
+    EXPECT_EQ(GetFanSpeedNvAPI(0, 3, 0), 75);
+    EXPECT_EQ(GetFanSpeedModeNvAPI(0, 3, 0), 1);
 }
 
 TEST(ProfileApply, NeverSavedProfileAppliesTheDefaults)
@@ -516,11 +558,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         Rig rig(c.scenario);
-        // A duty of 65 on fan 2 is what UserMode5FS must hold in every scenario.
-        SetFanSpeedNvAPI(0, 1, 2, 65);
+        // Each fan the card has gets a duty of its own, so a value saved from the wrong fan shows.
+        // The first column is fan 2: its 65 is what UserMode5FS must hold in every scenario.
+        for (int i = 0; i < int(c.present.size()); ++i)
+            SetFanSpeedNvAPI(0, 1, kFanColumns[i].fanId, 65 + 5 * i);
         rig.profiles.SaveProfile(5);
-        for (const std::wstring& name : c.present)
-            EXPECT_NE(rig.Value(0, ProfileValueName(5, name)), L"<missing>");
+        for (int i = 0; i < int(c.present.size()); ++i)
+            EXPECT_EQ(rig.Value(0, ProfileValueName(5, c.present[i])), std::to_wstring(65 + 5 * i));
         for (const std::wstring& name : c.missing)
             EXPECT_EQ(rig.Value(0, ProfileValueName(5, name)), L"<missing>");
         EXPECT_EQ(rig.Value(0, L"UserMode5FS"), L"65");
